When a visit search fails partway through reading the table, it returns no customers at all, although its contract promises the rows read so far with ok false. A search broken off by a read error should still return the customers already read, stay marked as not ok, and log the error as it does now.

RunVisitSearch declares that a failure writes its log line and gives the rows read so far with `ok` false. The read loop does not keep that promise. While it steps through the statement, customers collect in the local vector `groups`, and they only reach `search.rows` in the pass that ends with `search.rows.append(std::move(row))`. When `q.step()` returns anything other than `SQLITE_ROW` or `SQLITE_DONE`, the loop logs the error and returns `search` at once. Everything held in `groups` is dropped, so a failure on the last row looks the same as a failure on the first.

The simplest cure is to let a failed step leave the loop the same way the normal end does, so that the existing pass turns the groups into rows. Converting the groups inside the error branch would duplicate that pass, and the two copies could drift apart. Once both exits lead to the same place, the final assignment can no longer set `ok` to true unconditionally. I therefore record whether `SQLITE_DONE` was reached in `readToEnd` and assign that to `search.ok`. The flag starts as false, so only a complete read can turn it on.

Take a table where three different customers are read and the next step returns `SQLITE_CORRUPT`, which is 11. At present the error is logged with number 11 and the result has `ok` false and an empty `rows`. With the new behaviour the same error is logged, `ok` is still false, and `rows` holds the three customers. If the step after those three returns `SQLITE_DONE` instead, the result is three rows with `ok` true, both now and afterwards. An empty period reaches `SQLITE_DONE` on the first step and still gives no rows with `ok` true, while an error on the first step gives no rows with `ok` false.

The totals of a broken-off search cover only what was read, so a customer's visits may be too low and the new or returning mark may be provisional. That is why `ok` has to stay false. A caller that writes rows without looking at `ok` will now show a partial list after such an error, which is what the contract describes, but how the statistics window treats that case still has to be checked. A test should use a database whose later pages are damaged and check that the earlier customers come back with `ok` false, next to an intact one that gives `ok` true.

@@ -161,12 +161,18 @@
     std::vector<Group> groups;
     std::unordered_map<std::string, size_t> byKey;
     std::string key;
+    // A failed step ends the pass early: the customers read before it are still given, but
+    // the search is not ok.
+    bool readToEnd = false;
     for (;;) {
         const int step = q.step();
-        if (step == SQLITE_DONE) break;
+        if (step == SQLITE_DONE) {
+            readToEnd = true;
+            break;
+        }
         if (step != SQLITE_ROW) {
             LogError(kStatsObject, routine, 8, step, q.errorText());
-            return search;
+            break;
         }
         groupKeyOf(q.bytes(cPhone), key);
         auto slot = byKey.find(key);
@@ -215,7 +221,8 @@
         ++(row.returning ? search.returningCount : search.newCount);
         search.rows.append(std::move(row));
     }
-    search.ok = true;
+    // After a failed step the rows and counts above cover only what was read.
+    search.ok = readToEnd;
     return search;
 }
 
